Make the output of the long real-transform tests readable without counting table rows. The parameterised length sweep and the table of extra systems are numbered by position, so the number after a test's name does not tell which length or system ran. When a table system takes the wrong path, the failure shows two bare integers for the methods. The error summary after the power-of-two sweep reads like that sweep's own result, although its figures cover the whole process. Test names, the path failure and the summary should say what they mean. What is checked must stay the same.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a generator, so GoogleTest falls back to the zero-based index as the last part of each test name. For `RealLengths` the range is `Range<uint64_t>(2, 65)`, so the index is always two less than the length. Length 47 runs today as `TwoTo64/RealLengths.MatchFftw/45`, and the name ending in 47 belongs to length 49. That is worse than an opaque number, because it looks like a length and is the wrong one.

`RealTableLong` has the same problem in a milder form. Its first row, length 1024 with batch 6 in single precision, is called `Systems/RealTableLong.MatchesFftwBothDirections/0`. If someone puts a row in front of it, the same system gets a different name, so a filter or a saved result refers to another system afterwards. `PrintTo` describes the parameter, but that text accompanies the test name and cannot be used to select the test.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, which is the right place to solve this. The length sweep gets `lengthName`, which turns 47 into `Length47`. The table gets `caseName`, which joins the expected path, the lengths, the batch and the storage, so the first row becomes `InKernelPacked_1024_Batch6_Single`. I considered reusing `describe(c.system)`, which the file already calls for messages. However, GoogleTest accepts only letters, digits and underscores in these names, and a description meant for people probably contains spaces or punctuation. Filtering such characters out would tie the test names to the wording of a message.

The names also have to be unique within an instantiation, because GoogleTest stops the program on a duplicate. The lengths in the range are distinct by construction. For the table, path, lengths, batch and storage together separate the present rows. I leave layout and local memory out to keep the names short enough to type. A future row that differs only in one of those would be stopped at start-up and not be lost silently, and `caseName` can be extended then.

The path comparison casts both `RealMethod` values to `int`. If a plan uses the extra kernel where the table expects packing in the kernel, the failure shows 2 and 1, and the reader has to look up the enumeration's order. I keep the `EXPECT_EQ` exactly as it is and extend its message, so the same failure also says `planned ExtraKernel, expected InKernelPacked`. Comparing the names instead would work, but it would make the check depend on the text of a helper, and the integer comparison is already exact. When creation fails, `e.method` still holds its default `InKernel`, so the message names that path just as the integer shows 0 today. The creation failure itself comes from `expectRealRoundWithinBound`, which runs first.

Both the names and the message need the method as text, so `methodName` sits beside `PrintTo`, with `storageName` next to it. I write them as switches over the enumerators and not as arrays indexed by the cast value, so they do not depend on the enumeration's order. The trailing `"Unknown"` only gives a value outside the enumeration a defined result.

The summary line is misleading in another way. `largestNotedError` returns the largest error that a storage has met in this process, yet the line is printed at the end of the power-of-two sweep without saying so. A double figure there comes from tests that ran earlier, and under a filter that selects this test alone it is probably zero. Saying `noted so far in this process` makes both numbers honest. Dropping the double figure would lose useful information from a full run, so I keep both values and their format.

The visible effect is that the last component of the parameterised names changes, so a filter that ends in an index has to use the new name. The prefixes, suite names and test names stay, so wildcard filters such as `TwoTo64/RealLengths.*` keep selecting the same tests. No new test is needed: GoogleTest validates the characters and the uniqueness of the names when it registers them, and the existing checks run on the same parameters as before.

@@ -3,7 +3,11 @@
 // methods, the powers of two up to 2^20 in single precision, and more systems of the default
 // tests' paths. Lengths that this build refuses (code 9) must be refused
 // for the complex transform that computes them too.
+// The parameterised tests are named after their length or system, so that one can be picked with
+// --gtest_filter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ocl_test_env.h"
 #include "real_harness.h"
@@ -24,7 +28,12 @@
     expectRealRoundUnlessComplexRefused(RealSystem{{2, {n, 4}, 1, Storage::Double}, RealLayout::OutOfPlace, 0}, n);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoTo64, RealLengths, ::testing::Range<uint64_t>(2, 65));
+// Names a test of the sweep by its length, for example Length47.
+std::string lengthName(const ::testing::TestParamInfo<uint64_t>& info) {
+    return "Length" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoTo64, RealLengths, ::testing::Range<uint64_t>(2, 65), lengthName);
 
 // More split axes than the default suite runs: both methods in every layout, 2-D, zero regions.
 TEST(RealSplitAxes, MatchFftw) {
@@ -61,8 +70,10 @@
         uint64_t capacity = kSweepLocalMemory / 8;
         expectRealRoundUnlessComplexRefused(s, n <= capacity ? n : n / 2);
     }
-    printf("largest relative L2 error: single %.3e, double %.3e\n", largestNotedError(Storage::Single),
-           largestNotedError(Storage::Double));
+    // The figures cover the whole process: this sweep is single precision only, so a double error
+    // comes from tests that ran before it.
+    printf("largest relative L2 error noted so far in this process: single %.3e, double %.3e\n",
+           largestNotedError(Storage::Single), largestNotedError(Storage::Double));
 }
 
 // More systems of the paths real_transform_test.cpp runs once: a 2-D system whose half length
@@ -87,6 +98,34 @@
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << describe(c.system); }
 
+const char* methodName(RealMethod method) {
+    switch (method) {
+        case RealMethod::InKernel: return "InKernel";
+        case RealMethod::InKernelPacked: return "InKernelPacked";
+        case RealMethod::ExtraKernel: return "ExtraKernel";
+    }
+    return "Unknown";
+}
+
+const char* storageName(Storage storage) {
+    switch (storage) {
+        case Storage::Single: return "Single";
+        case Storage::Double: return "Double";
+        case Storage::DoubleCompute: return "DoubleCompute";
+        case Storage::Half: return "Half";
+    }
+    return "Unknown";
+}
+
+// Names a test of the table by path and system, for example InKernelPacked_16x6x5_Batch2_Double
+// (GoogleTest allows letters, digits and underscores, and wants every name once).
+std::string caseName(const ::testing::TestParamInfo<RealCase>& info) {
+    const DeviceSystem& shape = info.param.system.shape;
+    std::string name = methodName(info.param.method);
+    for (uint64_t k = 0; k < shape.dims; k++) name += (k == 0 ? "_" : "x") + std::to_string(shape.lengths[k]);
+    return name + "_Batch" + std::to_string(shape.batch) + "_" + storageName(shape.storage);
+}
+
 const RealCase kMoreRealCases[] = {
     {{{1, {1024}, 6, Storage::Single}, RealLayout::InPlace, 0}, RealMethod::InKernelPacked},
     {{{3, {16, 6, 5}, 2, Storage::Double}, RealLayout::InPlace, 0}, RealMethod::InKernelPacked},
@@ -102,9 +141,10 @@
     const RealCase& c = GetParam();
     RealRoundErrors e = runRealRound(c.system);
     expectRealRoundWithinBound(c.system, e);
-    EXPECT_EQ(static_cast<int>(e.method), static_cast<int>(c.method)) << describe(c.system);
+    EXPECT_EQ(static_cast<int>(e.method), static_cast<int>(c.method))
+        << describe(c.system) << ": planned " << methodName(e.method) << ", expected " << methodName(c.method);
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, RealTableLong, ::testing::ValuesIn(kMoreRealCases));
+INSTANTIATE_TEST_SUITE_P(Systems, RealTableLong, ::testing::ValuesIn(kMoreRealCases), caseName);
 
 }  // namespace
